When a dialog item cannot be parsed, the error always says that it "runs past the end", even if the bytes are all there and the item merely has no class. It also gives just the item's index. The message should say which part of the item is cut off, or that the class is missing, and include the item's nonzero id once read, so that a bad template can be traced to its control.

`readItem` answers with a bare `false` for every failure, and the loop that calls it turns each one into "dialog item N runs past the end". For a missing class that text is wrong. `readField` succeeds there and leaves `cls` empty, and the `!cls` test is what refuses the item, although no byte is lacking. Even for a real overrun, the index alone says little, because whoever wrote the template knows its controls by id and text.

The cause is that the reason is known inside `readItem` and lost at its return. I therefore give `readItem` a `fault` out-parameter, set before each stage to the phrase that applies if that stage fails. The loop keeps building the message and puts the phrase after the index. Reporting `r.pos()` instead would be smaller, but a string without its terminator has consumed words up to the end before it fails, so the offset would name the end of the data and not the field at fault. The phrases are literals, so a `const char*` is enough.

Take item 2 with id 1001 whose class word is 0x0000. Today the error is "dialog item 2 runs past the end"; it becomes "dialog item 2 has no class (id 1001)". If the same item has a class but its text stops after the "O" of "OK", today's message is identical to the first one, while the new one is "dialog item 2 runs past the end in its text (id 1001)". The overrun messages still begin with the words they have now, so a search for that prefix keeps working. Only the missing class loses those words, which were false for it.

The class has to be checked before the text is read. Otherwise an item with no class and a truncated text would be blamed on its text, although the missing class comes first in the data. Moving the check does not alter which items are accepted, since either fault already refuses the item. The id is appended only when it is nonzero. `item.id` is assigned after the id has been read in full, so a failure before that leaves it at its default of 0, and printing it would invent an id. An item whose id really is 0 is then identified by its index alone, which is acceptable. Everything before the class, alignment included, shares one phrase, because telling a cut style from a cut coordinate would not help anyone fix a template.

The dialog code passes its own error string to `parseDialogTemplate`, and the signature it calls stays as it is. A test should pin the full message for a missing class, and for a cut in the text of an item with a nonzero id. It should also check that a cut before the id gives a message with no id in it. Templates truncated at any point must go on being refused, and well-formed ones must still give the same items.

@@ -40,7 +40,11 @@
   return true;
 }
 
-bool readItem(ByteReader& r, bool extended, DialogItem& item, std::span<const uint8_t> bytes) {
+// On failure `fault` says what is wrong, worded to follow "dialog item N". It is set ahead of each
+// stage, so it means nothing after a success.
+bool readItem(ByteReader& r, bool extended, DialogItem& item, std::span<const uint8_t> bytes,
+              const char*& fault) {
+  fault = "runs past the end before its class";
   // Items start on a four-byte boundary, whatever length the strings or data before them had.
   if (!r.align(4)) return false;
   uint32_t helpId, id32 = 0;
@@ -56,13 +60,21 @@
   if (extended ? !r.u32(id32) : !r.u16(id16)) return false;
   item.id = extended ? id32 : id16;
   std::optional<Id> cls, text;
-  if (!readField(r, cls) || !readField(r, text)) return false;
-  if (!cls) return false;
+  fault = "runs past the end in its class";
+  if (!readField(r, cls)) return false;
+  // Checked before the text is read, so that the first fault in the data is the one reported.
+  if (!cls) {
+    fault = "has no class";
+    return false;
+  }
   item.cls = *cls;
+  fault = "runs past the end in its text";
+  if (!readField(r, text)) return false;
   if (text)
     item.text = *text;
   else
     item.text.isString = true;
+  fault = "runs past the end in its creation data";
   uint16_t extra;
   if (!r.u16(extra)) return false;
   // Classic templates count the size word itself; extended ones only the data after it.
@@ -119,8 +131,11 @@
   }
   for (uint16_t i = 0; i < count; ++i) {
     DialogItem item;
-    if (!readItem(r, t.extended, item, bytes)) {
-      error = "dialog item " + std::to_string(i) + " runs past the end";
+    const char* fault = "";
+    if (!readItem(r, t.extended, item, bytes, fault)) {
+      error = "dialog item " + std::to_string(i) + " " + fault;
+      // The id is still 0 when the item broke off before it, so a zero is left out.
+      if (item.id != 0) error += " (id " + std::to_string(item.id) + ")";
       return std::nullopt;
     }
     t.items.push_back(std::move(item));
